The DictationHistory tests leave parts of the history's promises unchecked. Of the two dictations they store, they compare the JSON of the first alone, so the form of an entry without a window class is unverified. Please also cover entries that are exactly as old as the pruning window or dated in the future, the removal of pruned text from the file itself, dictating again after the history is cleared, and a later object carrying on with an existing file. This file holds private transcript text, so mistakes here either lose it or keep it too long.

The raw-file check in the first test reads the whole file into `text`, finds the first newline and parses the substring before it. That pins the stored form of the entry with window class "kitty". The second line gets no comparison of its own: the only other raw check there counts the newlines and expects 2. The second entry is the one without a window class, so the optional key is checked in the raw file only where it is present.

This matters because the DictationHistory header documents that `windowClass` is absent where it is unknown. Suppose `append` wrote `{"text": "Second thought", "time": "2025-12-13T19:06:00Z", "windowClass": null}` for the second entry. A tolerant reader could turn that null back into `std::nullopt`, so a round trip through `entries` would probably not reveal it. The present raw check would still pass, since the first line is correct and there are still two newlines.

With the new lines, the same output fails. `stored[1]` is compared with an object that has only `text` and `time`, and nlohmann's equality treats an object with an extra null member as different. The expected time is 19:06:00 because the second entry's timestamp is 60 seconds after the first one's, and the first is stored as 19:05:00.

I could repeat the find and substring steps for the second line, but the index arithmetic grows with each line, and the pruning test needs to look at stored lines too. A small helper, `storedObjects`, reads the file with the existing `testing::readFile`, splits it with `std::getline` and parses each line. A malformed line makes `nlohmann::json::parse` throw, which fails the test, so the helper must only be used where the test expects every line to be valid.

The newline count stays next to the new comparison, because the two checks answer different questions. `std::getline` accepts a last line that has no terminator, so `storedObjects` alone would return two objects even if the final newline were missing. The count of 2 still catches that. The former assertion that a newline exists is implied by requiring two objects, since a file without a newline yields at most one line.

After the first test clears the history, it checks that a second `clear` does not throw and then ends. A user who clears the history and keeps dictating goes straight back to `append`, which now has to create the file again. The header says that `append` creates it with mode 0600, so I append `third` once more and expect that mode and a list holding that entry alone. This pins that clearing leaves a usable history with none of the old entries in it.

Persistence across objects deserves its own test, because a history that only works within one object is of little use after a restart. One temporary object appends an entry and is gone; a new object on the same path must read it back, append another and list both, newest first. An implementation that kept entries in memory would fail the first comparison. The class declares only the path as a member, so I expect this to hold as things stand.

I use that test to carry more awkward text as well. Its first entry contains a backslash, a tab and letters outside ASCII. A backslash and a tab must be escaped inside a JSON string, while the umlaut and the sharp s take two bytes each in UTF-8. Comparing the whole entry through a second object covers writing and reading these characters without fixing whether the file stores them as UTF-8 or as `\u` escapes, which the header leaves open.

For pruning, the check of `entries` after the 7-day window shows that the old entry is no longer returned. It does not show that its text has left the disk, because an entry could be marked as removed and then skipped on reading. Since the file is documented as the one place where transcript text is stored, I also search the raw content for `old.text` and require that two objects remain. I leave the order of those objects in the file alone and rely on `entries` for order.

The limit of the window needs values close to it. An age such as 144 hours against a 24-hour window passes whether the comparison is strict or not. The header says that `prune` removes entries older than the given number of days, so an entry exactly 7 days old must stay. With `now` at 1765652700, the limit lies at 1765047900: an entry with that time stays, and one at 1765047899 goes. An implementation that used less-than-or-equal would report 2 instead of 1.

The header also says that a clock set back keeps entries from the future. I therefore put an entry 48 hours after `now` into the same new test. It must survive both the 7-day and the 1-day window, while the 7-day-old entry goes with the shorter one. An implementation that took the absolute distance between the two times would wrongly drop the future entry in the 1-day case, because 48 hours exceeds 24.

Such an entry must not stay forever, though. Pruning from `now + 96h` makes it 48 hours old, so a 1-day window removes it and, with nothing left, the file goes too. I append the entries in time order, so the expected list does not depend on whether newest means the latest time or the latest append. The comment at the top of the file gains a mention of these limits and of the second object, and the standard headers for strings, streams and vectors are included directly, since the helper uses them.

@@ -2,7 +2,9 @@
  * Checks DictationHistory, which stores dictated text as one JSON object per line in a single file
  * readable only by its owner. Tests write through append, read back through entries, and inspect
  * the raw file and its permission bits directly. prune removes entries by age and clear removes
- * the whole file; pruning also deletes the file when nothing is left.
+ * the whole file; pruning also deletes the file when nothing is left, and spares entries that are
+ * exactly as old as the window or dated after now. A second object on the same path stands for a
+ * later run of the program.
  */
 #include "HushnoteApp/DictationHistory.h"
 
@@ -14,6 +16,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace hushnote {
 namespace {
@@ -34,6 +39,17 @@
     return info.st_mode & 0777;
 }
 
+// Parses every line of the raw file, in file order; a line that is not JSON throws.
+std::vector<nlohmann::json> storedObjects(const std::filesystem::path& file)
+{
+    std::vector<nlohmann::json> objects;
+    std::istringstream lines(testing::readFile(file));
+    for (std::string line; std::getline(lines, line);) {
+        objects.push_back(nlohmann::json::parse(line));
+    }
+    return objects;
+}
+
 TEST(DictationHistory, KeepsOneJSONObjectPerDictationReadableByTheUserAlone)
 {
     testing::TemporaryDirectory directory;
@@ -51,10 +67,13 @@
     EXPECT_EQ(history.entries(), (std::vector<DictationHistoryEntry>{second, first}));
 
     const auto text = testing::readFile(history.file());
-    const auto newline = text.find('\n');
-    ASSERT_NE(newline, std::string::npos);
-    EXPECT_EQ(nlohmann::json::parse(text.substr(0, newline)),
+    const auto stored = storedObjects(history.file());
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0],
         nlohmann::json::parse(R"({"text": "Ship it on \"Monday\".\nThen rest.", "time": "2025-12-13T19:05:00Z", "windowClass": "kitty"})"));
+    // An unknown window class leaves the key out; it is not stored as null or as empty text.
+    EXPECT_EQ(stored[1],
+        nlohmann::json::parse(R"({"text": "Second thought", "time": "2025-12-13T19:06:00Z"})"));
     // Two entries give exactly two newline-terminated lines.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 
@@ -73,6 +92,27 @@
     EXPECT_FALSE(std::filesystem::exists(history.file()));
     // Clearing when the file is already gone is not an error.
     EXPECT_NO_THROW(history.clear());
+
+    // The next dictation starts a new private file without the cleared entries.
+    history.append(third);
+    EXPECT_EQ(modeOf(history.file()), 0600);
+    EXPECT_EQ(history.entries(), std::vector<DictationHistoryEntry>{third});
+}
+
+TEST(DictationHistory, ASecondObjectCarriesOnWithTheSameFile)
+{
+    testing::TemporaryDirectory directory;
+    const auto file = directory.path() / DictationHistory::kFileName;
+    // A backslash and a tab need JSON escapes; the umlaut and the sharp s are multi-byte UTF-8.
+    const DictationHistoryEntry before{"C:\\notes\tGrüße", at(1'765'652'700), "firefox"};
+    const DictationHistoryEntry after{"After the restart", at(1'765'652'760), std::nullopt};
+    DictationHistory(file).append(before);
+
+    const DictationHistory reopened(file);
+    EXPECT_EQ(reopened.entries(), std::vector<DictationHistoryEntry>{before});
+    reopened.append(after);
+    EXPECT_EQ(reopened.entries(), (std::vector<DictationHistoryEntry>{after, before}));
+    EXPECT_EQ(modeOf(file), 0600);
 }
 
 TEST(DictationHistory, PruningKeepsTheChosenNumberOfDays)
@@ -91,6 +131,9 @@
     EXPECT_EQ(history.prune(now, 30), 0u);
     EXPECT_EQ(history.prune(now, 7), 1u);
     EXPECT_EQ(history.entries(), (std::vector<DictationHistoryEntry>{today, week}));
+    // The dropped text is gone from the file itself, not merely left out of entries.
+    EXPECT_EQ(testing::readFile(history.file()).find(old.text), std::string::npos);
+    EXPECT_EQ(storedObjects(history.file()).size(), 2u);
     // Pruning rewrites the file and keeps its private mode.
     EXPECT_EQ(modeOf(history.file()), 0600);
     // A 1-day window (24 hours) drops the 144-hour entry.
@@ -102,5 +145,28 @@
     EXPECT_FALSE(std::filesystem::exists(history.file()));
 }
 
+TEST(DictationHistory, PruningSparesTheEdgeOfTheWindowAndTheFuture)
+{
+    testing::TemporaryDirectory directory;
+    const DictationHistory history(directory.path() / DictationHistory::kFileName);
+    const auto now = at(1'765'652'700);
+    const DictationHistoryEntry past{"one second too old", now - 168h - 1s, std::nullopt};
+    const DictationHistoryEntry edge{"seven days to the second", now - 168h, "kitty"};
+    // As left behind when the clock is set back after a dictation.
+    const DictationHistoryEntry ahead{"two days ahead", now + 48h, std::nullopt};
+    for (const auto& entry : {past, edge, ahead}) {
+        history.append(entry);
+    }
+    // Only entries older than the window go; one exactly 168 hours old is not.
+    EXPECT_EQ(history.prune(now, 7), 1u);
+    EXPECT_EQ(history.entries(), (std::vector<DictationHistoryEntry>{ahead, edge}));
+    // A shorter window takes the edge entry but still not the one from the future.
+    EXPECT_EQ(history.prune(now, 1), 1u);
+    EXPECT_EQ(history.entries(), std::vector<DictationHistoryEntry>{ahead});
+    // Once the clock is 48 hours past it, that entry ages out like any other.
+    EXPECT_EQ(history.prune(now + 96h, 1), 1u);
+    EXPECT_FALSE(std::filesystem::exists(history.file()));
+}
+
 } // namespace
 } // namespace hushnote
